questionsAreNotPartedAcrossPages prints a test of twenty questions, but it would still pass if the printed sheet lost some of them. It ignores what page 1 holds, accepts any question number at the top of a later page, and looks only at the first and last line of those pages. It also passes when the answer key is missing, and it drops the problems the printer returns. The test should fail unless each of the twenty questions is printed with all five variants on exactly one page, the key follows the sheet, and printing reports no problems.

The loop in questionsAreNotPartedAcrossPages begins at page 2, stops at a page whose first line is "Ответы", and makes two checks on each page in between. The first line must match `^\d+\. Вопрос \d+:`, and the last line must start with "Д) ". Its comment claims that a page of questions "holds all its variants", but neither check shows that. They describe only the two edges of a page and say nothing about the lines between them, nor about which questions the pages hold.

Page breaking is exactly where a printer tends to lose content, because a block that does not fit has to be carried over to the next page. Suppose page 1 ends with question 5 and page 2 starts with "7. Вопрос 7: какой из ответов верный?", because question 6 is dropped at the break. Under the present lines the regular expression accepts 7 as readily as 6, the last line of page 2 still starts with "Д) ", and the test passes. Under the new lines the full text of question 6 is found on no page, so the count is 0 instead of 1 and the test fails with that question's text as its message.

A second example is a variant lost in the middle of a page. If "В) Ответ 3 на вопрос 10" is missing while the page still ends with "Д) Ответ 5 на вопрос 12", both edge checks are satisfied today. With the new lines the expected text of question 10 runs from "10. Вопрос 10:" through "Д) Ответ 5 на вопрос 10" and includes the third variant, so the gap breaks the match.

I build the expected text of each question in the loop that creates it, from the same `question` value that goes into the test: the number, the question's text, then each variant after its letter from `TestPrinter::variantLetter`. Making the pattern stricter, so that the number at the top of a page has to follow from the page before, is the other way the code suggests. It would need the last question number of every page, and it would still miss a variant lost in the middle. Searching for whole questions states the requirement directly: a question that is split across two pages is whole on neither of them.

The search runs on one string per page, with the lines joined and `simplified()`, so it does not matter whether a question takes one line or six in the extracted text. `sheet.filter(question)` returns the pages that contain the text, and I require exactly one, so a question repeated on a second page fails as well. The numbers cannot be confused with each other: "1. Вопрос 1:" does not occur inside "11. Вопрос 11:", because the colon has to follow the first digit after "Вопрос".

Page 1 now has to be read too, since its questions are among the twenty. It begins with the test's heading, so the check on the first line cannot apply there, and I keep both edge checks for the pages after it. The final bound has to move along with that. `questionPages >= 2` counts pages from page 2 on, while `sheet` also holds page 1, so the equivalent requirement is a size of at least 3. Leaving it at 2 would quietly weaken the test.

Two smaller gaps have the same effect. When no page starts with "Ответы", the loop simply runs out of pages, and the test passes without a key, so I record that the key is reached and check it afterwards. The result of `TestPrinter::print` is dropped as well. The printer returns a line for each picture that it cannot show, and this test has no pictures, so an empty list is the right expectation.

The new checks rest on one assumption about the extracted text, namely that pdftotext gives a question's variants in reading order. That is probably safe, since the present check already relies on the fifth variant being the last line of a page. What the test should pin down is that all twenty questions are whole on a single page each, that the sheet fills at least three pages, and that the key comes after it.

@@ -234,37 +234,54 @@
     TestContent test;
     test.title = u"Длинный тест"_qs;
     test.levels = {{u"Зачёт"_qs, 0}};
+    // Each question as a page shows it, from its number to its last variant, on one line.
+    QStringList wholeQuestions;
     // Twenty questions with five variants each fill several pages, so page breaks must fall
     // between questions.
     for (int q = 1; q <= 20; ++q) {
         TestContent::Question question{u"Вопрос %1: какой из ответов верный?"_qs.arg(q), QString(), QString(), {}};
         for (int v = 1; v <= 5; ++v)
             question.variants.append({u"Ответ %1 на вопрос %2"_qs.arg(v).arg(q), v == 1 ? 1 : 0});
+        QString whole = u"%1. %2"_qs.arg(QString::number(q), question.text);
+        for (int v = 1; v <= question.variants.size(); ++v)
+            whole += u" %1) %2"_qs.arg(TestPrinter::variantLetter(v), question.variants.at(v - 1).text);
+        wholeQuestions.append(whole);
         test.questions.append(question);
     }
     test.write(path(u"long.ini"_qs));
     const QString pdf = path(u"long.pdf"_qs);
-    TestPrinter::print(path(u"long.ini"_qs), pdf);
-
-    // Every page of questions after the first starts with a question, and holds all its variants.
-    int questionPages = 0;
-    // Page 1 starts with the test heading, so checking begins on page 2 and stops at the answer
-    // key.
-    for (int page = 2; page <= pdfPageCount(pdf); ++page) {
+    // No question has a picture, so the printer has no problem to report.
+    QCOMPARE(TestPrinter::print(path(u"long.ini"_qs), pdf), QStringList());
+
+    // The text of every page before the answer key, one string a page with its lines joined by
+    // single blanks.
+    QStringList sheet;
+    bool keyReached = false;
+    for (int page = 1; page <= pdfPageCount(pdf); ++page) {
         QStringList lines = pdfPagesText(pdf, page, page).split(u'\n');
         // Blank lines from the text extraction are dropped, so the first and last entries are real
         // lines.
         lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
         QVERIFY(!lines.isEmpty());
-        if (lines.first() == u"Ответы")
+        if (lines.first() == u"Ответы") {
+            keyReached = true;
             break;
-        ++questionPages;
-        QVERIFY2(QRegularExpression(u"^\\d+\\. Вопрос \\d+:"_qs).match(lines.first()).hasMatch(), qPrintable(lines.first()));
-        // The fifth variant's letter is Д, so a page that ends on it ends with a whole question.
-        QVERIFY2(lines.last().startsWith(u"Д) "), qPrintable(lines.last()));
-    }
-    // At least two question pages proves that a page break actually fell between questions.
-    QVERIFY(questionPages >= 2);
+        }
+        sheet.append(lines.join(u' ').simplified());
+        // Page 1 starts with the test heading; every later page of questions starts with a
+        // question and ends with a fifth variant, whose letter is Д.
+        if (page > 1) {
+            QVERIFY2(QRegularExpression(u"^\\d+\\. Вопрос \\d+:"_qs).match(lines.first()).hasMatch(), qPrintable(lines.first()));
+            QVERIFY2(lines.last().startsWith(u"Д) "), qPrintable(lines.last()));
+        }
+    }
+    QVERIFY(keyReached);
+    // Page 1 and at least two more prove that page breaks actually fell between questions.
+    QVERIFY(sheet.size() >= 3);
+    // A question parted by a page break, or printed without one of its variants, is whole on no
+    // page; one printed again on another page is found twice.
+    for (const QString &question : std::as_const(wholeQuestions))
+        QVERIFY2(sheet.filter(question).size() == 1, qPrintable(question));
 }
 
 void QuestionExportTest::missingPictureIsNotedNotFatal()
